The playlist command tests can handle a message box only when a case plans for it and names a button to click. If a command opens a box nobody planned for, the run hangs with no hint of what the box said. An unplanned box should be closed and should fail the case, quoting the box's text. A case should also be able to close a box without choosing a button, as a user may do with the overwrite question. Cover that, a save repeated after a refusal, and a save repeated after a failed write.

MessageBoxWatch deals with message boxes through answerNext alone. The call starts a zero-delay single-shot timer, and its lambda looks for an active modal QMessageBox, copies the text and title, and clicks the given button. If no such box is open at that moment, the lambda returns and the watch is finished. This works for a box the case knows about, but it leaves two kinds of box unhandled: one that nobody planned, and one that the user closes without picking a button.

The unplanned box is the more serious of the two. A modal box runs its own event loop inside the command that opened it, so the command does not return until something closes the box. With no answer set up, nothing ever does. The test program then sits there until Qt Test's watchdog ends the whole run, and the box's text, which would explain the failure, is never reported.

The simplest remedy would be an extra answerNext before every command plus a check that the text stayed empty. I reject that because each case would have to remember it, and a forgotten call would bring the hang back. The watch itself should guard all the time. A repeating QTimer owned by the watch fits, because its timeout is also delivered inside the event loop of the box. When it finds an unplanned box, it closes the box and calls QFAIL with the text, so the case fails without any check of its own.

The guard must not take a box that a case did plan for. Its timer may already be due when the command opens the box, so relying on the order of two timers would be fragile. I therefore keep a flag, answerPending, which answerNext sets and the single-shot lambda clears when it runs. While the flag is set, the guard leaves any box alone. I also keep the zero-delay answer as it is rather than letting the guard give the planned answers, because a slower answer would let other queued work run while the box is still open.

Clearing the flag means that the lambda now writes to the watch even when no box is open. Today it returns in that situation before it touches any member, so a lambda that outlives its watch does no harm. With the flag this would become a write to a destroyed object. Passing the guard timer as the context object of singleShot solves it, since Qt drops the call when the context is destroyed first.

For a box closed without a choice, QMessageBox::NoButton is a natural value to pass to answerNext. It already belongs to the StandardButton enum, so the existing data column of overwriteQuestion can carry it without a second column. The watch then calls close() on the box, which is what the window's close button does. Qt treats this as the cancelling button, and for a Yes and No question that is No. The guard uses reject() instead, because a box without a cancelling button ignores close(), and the guard has to get rid of any box at all.

The stored text needs attention as well. At present it keeps its old value when no box was open, so a case with two boxes can pass its second check on the first message. pathWithALineBreakIsRefused avoids this by clearing the text by hand between its two refusals. If answerNext empties text and title itself, every case gets that protection and the manual clear becomes unnecessary. The check for "line break" after the drop stays exactly as strict as it is now.

Take the overwrite question with NoButton as the answer. Under the present lines, box->button(QMessageBox::NoButton) finds no such button and returns a null pointer, so the click that follows would crash. Under the new lines the box is closed, and the row expects written to be false. The file must then still hold "/old.jpg\r\n" and the playlist must keep its earlier name, which is what the row for No already demands.

Now suppose that a save to a path that does not exist yet wrongly asked "File Already Exists, Overwrite ? ", and the case had set up no answer. Today that case waits without a word. With the guard, the box is closed at the next tick, at most about 50 milliseconds later, and the case fails with "Unplanned message box: File Already Exists, Overwrite ? ". The interval only matters when something has already gone wrong, so there is no reason to make it shorter.

Two sequences deserve to be pinned down with this in place. The first refuses the overwrite question and then saves to the same file again with Yes. The old bytes and the strip's pictures must survive the refusal, and the second attempt must ask again before it writes the picture's line and takes over the name. I also compare the dialog log, which should hold two save requests with an empty start.

The second sequence continues saveThatCannotBeWritten. After the write into the missing folder has failed and one.lst is still the name, the case picks a fresh path inside Playlists and saves again. No answer is set up there, so the guard would catch any question or repeated error. The case then checks the saved bytes and the new name, which shows that a failed save does not stand in the way of a good one.

I cannot give the guard a passing case of its own, because it reports through QFAIL and would fail the very case that exercises it. Cases that pass today should not be affected: a blocking box without an answer would already have stopped them. One limit remains. If a planned box fails to appear, the pending answer simply runs out on the next turn of the event loop. The case still notices, because text is then empty and its comparison fails.

@@ -3,7 +3,8 @@
  * PlaylistController calls on files kept in a temporary application folder. CommandsFixture points
  * AppPaths at that folder for its lifetime. It also swaps the controller's file dialog for a hook
  * that logs each request and returns a preset path, and makes numbered PNG pictures on demand.
- * MessageBoxWatch answers the next modal message box and keeps its text and title. Each case then
+ * MessageBoxWatch answers the next modal message box and keeps its text and title; a message box
+ * that the case did not plan for is closed and fails the case. Each case then
  * checks saved bytes, the playlist name, the window title and the strip's slots drawn as # or -.
  */
 #include "BrowserClicks.h"
@@ -39,28 +40,61 @@
 namespace
 {
 
-// Answers the next message box with button and keeps what it said.
+// Answers the next message box with button and keeps what it said. A message box that no answer
+// was set up for is closed and fails the case, instead of keeping its command waiting.
 struct MessageBoxWatch {
-    // Text of the last box answered; it keeps its old value if no modal box was open when the
-    // timer ran.
+    // Text of the last box answered; answerNext empties it, and it stays empty if no modal box
+    // was open when the timer ran.
     QString text;
     QString title;
+    MessageBoxWatch()
+    {
+        // The guard's ticks also arrive inside the loop of an open message box.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] { closeUnplannedBox(); });
+        guard.start(GuardIntervalMs);
+    }
+    // NoButton closes the box without a choice, as its window's close button does.
     void answerNext(QMessageBox::StandardButton button)
     {
+        text.clear();
+        title.clear();
+        answerPending = true;
         // With zero delay the lambda runs on the next event-loop turn, which is inside the message
         // box's own loop once the command has opened it. answerNext must therefore be called
-        // before the command that shows the box.
-        QTimer::singleShot(0, [this, button] {
+        // before the command that shows the box. With the guard as context, the lambda is dropped
+        // when the watch is destroyed first.
+        QTimer::singleShot(0, &guard, [this, button] {
+            answerPending = false;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal box at that moment: nothing is recorded and nothing is clicked.
             if (!box)
                 return;
             text = box->text();
             title = box->windowTitle();
-            // Clicking closes the box, so the command that opened it can go on.
-            box->button(button)->click();
+            // Either way the box closes, so the command that opened it can go on.
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     }
+    void closeUnplannedBox()
+    {
+        // An answer that has yet to run deals with the open box itself.
+        if (answerPending)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString said = box->text();
+        // Unlike close(), reject() also closes a box that has no cancelling button.
+        box->reject();
+        QFAIL(qPrintable("Unplanned message box: " + said));
+    }
+
+    static constexpr int GuardIntervalMs = 50;
+    bool answerPending = false;
+    QTimer guard;
 };
 
 // Gives each case a fresh window and folder. The destructor resets AppPaths before the window and
@@ -197,6 +231,8 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("yes overwrites") << QMessageBox::Yes << true;
         QTest::newRow("no leaves the file") << QMessageBox::No << false;
+        // NoButton: the question is closed without a choice.
+        QTest::newRow("closing leaves the file") << QMessageBox::NoButton << false;
     }
     void overwriteQuestion()
     {
@@ -220,6 +256,27 @@
         QCOMPARE(f.mainWindow->bubbleHelp().text(1).contains("old.lst"), written);
     }
 
+    // A refused overwrite leaves the playlist ready to be saved to the same file after all.
+    void refusedSaveCanBeRepeated()
+    {
+        CommandsFixture f;
+        const QString file = f.write("old.lst", "/old.jpg\r\n");
+        QVERIFY(f.playlist().openForEditing(f.write("one.lst", f.picture(1).toLocal8Bit())));
+        f.chosen = file;
+        f.box.answerNext(QMessageBox::No);
+        f.playlist().savePlaylist();
+        QCOMPARE(fileBytes(file), QByteArray("/old.jpg\r\n"));
+        QCOMPARE(f.playlist().picturePaths(), QStringList{f.picture(1)});
+        f.box.answerNext(QMessageBox::Yes);
+        f.playlist().savePlaylist();
+        // The second attempt asks again before it writes.
+        QCOMPARE(f.box.text, QString("File Already Exists, Overwrite ? "));
+        const QByteArray expected = f.picture(1).toLocal8Bit() + "\r\n";
+        QCOMPARE(fileBytes(file), expected);
+        QCOMPARE(f.playlist().playlistName(), file);
+        QCOMPARE(f.dialogs, (QStringList{"save ", "save "}));
+    }
+
     void saveThatCannotBeWritten()
     {
         CommandsFixture f;
@@ -230,6 +287,12 @@
         f.playlist().savePlaylist();
         QVERIFY(f.box.text.contains("could not be saved"));
         QCOMPARE(f.playlist().playlistName(), f.dir.filePath("Playlists/one.lst"));
+        // A fresh path that can be written is saved without any message box.
+        f.chosen = f.dir.filePath("Playlists/two.lst");
+        f.playlist().savePlaylist();
+        const QByteArray expected = f.picture(1).toLocal8Bit() + "\r\n";
+        QCOMPARE(fileBytes(f.chosen), expected);
+        QCOMPARE(f.playlist().playlistName(), f.chosen);
     }
 
     void opening_data()
@@ -346,8 +409,7 @@
         QVERIFY2(f.box.text.contains("line break"), qPrintable(f.box.text));
         f.mainWindow->browser().showListedPictures({broken});
         f.box.answerNext(QMessageBox::Ok);
-        // Cleared so that the second check cannot pass on the first message's text.
-        f.box.text.clear();
+        // answerNext has emptied the text, so the second check cannot pass on the first message.
         // Dropped from grid cell 0 onto slot 0, the second way in.
         f.playlist().dropOnSlot(PictureDrag{PictureDrag::sourceOfGridCell(0), broken}, 0);
         QVERIFY(f.box.text.contains("line break"));
